The feed tests only build records with the `gap` flag off, so losing or moving that mark inside the feed would go unnoticed. Cover a marked record between unmarked ones: each reader should get the mark on exactly that record, without anything being reported as skipped.

The `rec` helper fills a `FeedRecord` from a time and an optional `table` flag, and it hard-codes the last member, `gap`, to false. That member says that records are missing before this one, so a page probably relies on it to avoid drawing a continuous line over lost data. With the present helper, `rec(1)` gives ticks 1, value 1, `table` false and `gap` false, and no argument can change the last of these. A feed that dropped the flag while storing or copying a record would hand back exactly the same thing.

I give `rec` a third parameter that defaults to false, rather than setting the member by hand after the call. This matches how `table` is already passed, and calls with one or two arguments build the same records as before. With it, `rec(1, false, true)` gives ticks 1, value 1, `table` false and `gap` true.

The new case pushes times 0, 1 and 2 with only the middle record marked, then reads them through two cursors that both start at 0. The expected flags are false, true, false for both readers. The second pass matters because every page reads with a cursor of its own, so the first reader must not use up the mark. I check `device_ticks` next to the flag, so a mark that slides to a neighbouring record fails the test too. I also expect `skipped` to be 0 on every read. That count is about a reader falling behind the ring, whereas `gap` describes a loss before the record reached the feed, and three records in a ring of 16 leave nobody behind.

One point needs care: `read` is documented to end a batch at a change of source, but nothing is promised about a gap doing so or not. I therefore read with a limit of 1, which keeps the test from fixing a batching rule that the interface does not state. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

@@ -13,7 +13,9 @@
 
 // The value is derived from the time, and the tests push times equal to the sequence number, so a
 // record's ticks show its place in the feed.
-FeedRecord rec(std::int64_t t, bool table = false) { return FeedRecord{t, static_cast<std::int32_t>(t % 4096), table, false}; }
+FeedRecord rec(std::int64_t t, bool table = false, bool gap = false) {
+    return FeedRecord{t, static_cast<std::int32_t>(t % 4096), table, gap};
+}
 
 }  // namespace
 
@@ -67,6 +69,24 @@
     EXPECT_TRUE(b.records.front().table);
 }
 
+TEST(RecordFeed, AGapMarkReachesEveryReaderOnItsOwnRecord) {
+    RecordFeed feed(16);
+    feed.push(rec(0));
+    feed.push(rec(1, false, true));
+    feed.push(rec(2));
+    for (int reader = 0; reader < 2; ++reader) {
+        std::uint64_t cursor = 0;
+        for (int i = 0; i < 3; ++i) {
+            // One record per read: whether a gap ends a batch is not promised.
+            auto b = feed.read(cursor, 1, milliseconds(0));
+            ASSERT_EQ(b.records.size(), 1u);
+            EXPECT_EQ(b.records.front().device_ticks, i);
+            EXPECT_EQ(b.records.front().gap, i == 1);
+            EXPECT_EQ(b.skipped, 0u);  // lost before the feed, not by this reader
+        }
+    }
+}
+
 TEST(RecordFeed, AWaitingReaderWakesOnARecordOrANotice) {
     RecordFeed feed(16);
     std::uint64_t cursor = 0;
